When the scaled-copy cache has reached its entry or byte limit, a new picture size gets no copy until older copies have been idle for more than kIdleFrames. After a change of scene, the pictures now on screen can therefore be drawn the slow way while copies nobody draws any more hold the space. Let such a request take the place of the copies unused for longest, but leave copies in current use alone, and discard none of these when that would still not free enough room. Also, remaking a copy after the renderer is re-created must not count its bytes twice.

The limits in Get are handled in two steps today. If the entry count has reached kMaxEntries, or the new bytes would take bytes_ past kMaxBytes, Evict runs. The same condition is then tested again, and if it still holds, Get returns an empty Copy. So what a full cache does for a new size depends entirely on what Evict is willing to remove.

Evict removes two kinds of entry: those of an older display generation, and those whose last use is more than kIdleFrames ago. With kIdleFrames at 60, an entry last used in frame 100 stays through frame 160. That is a sensible rule for tidying up, but it is a poor rule when space is short. A copy that has not been drawn for 50 frames blocks one that is wanted right now, and the wanted picture has to be drawn some other way until the old copy ages out.

Take eight copies of 1024 x 1024. Each holds 4 MiB, so together they fill the 32 MiB budget exactly. Suppose that all of them were last used in frame 100, and that a steady request for a 512 x 512 copy, which needs 1 MiB, arrives in frame 110. Under the present lines Evict computes 110 - 100 = 10, which is not above 60, so it keeps all eight. The second test sees 33 MiB against 32 and Get returns an empty Copy. The same request keeps failing up to and including frame 160.

With the new lines, the same request reaches MakeRoom after Evict. All eight copies have rested for 10 frames, which is more than kRestFrames, so they are candidates. One of them is dropped, the total falls to 28 MiB, the 1 MiB copy fits, and the loop stops there. The other seven stay and can still be reused if their pictures come back.

The simplest alternative is a smaller kIdleFrames, but that constant is declared in the header, and a shorter age would make Evict throw out more than the request needs. I prefer to leave the idle rule as it is and add a second stage that frees only as much as is missing. The second stage runs only when the first one did not suffice, so a request for which Evict already frees enough loses no additional copies.

Plain least-recently-used eviction without a minimum age would be wrong here. If the pictures drawn in every frame need more than the budget, each miss would push out a copy that is needed later in the same frame, and the cache would resample continually. It could also destroy a texture that Get handed out moments earlier. I therefore protect anything used within the last 2 frames. An entry last used in frame 100 is safe in frame 102 and can be given up from frame 103. When everything is in current use, Get still answers with an empty Copy, as it does now.

MakeRoom must also not destroy copies in vain. It first adds up the bytes of all resting entries and checks whether the new copy would fit if all of them went. If not, it returns false and drops none of them. This covers a request that is larger than kMaxBytes on its own, because no amount of dropping can help it. Without the check, one oversized request could empty the cache of every resting copy and still come back with nothing.

The candidates are sorted by lastFrame, oldest first. After a change of scene many entries probably share the same last frame, so I need a second criterion, and the larger copy goes first. When bytes are the shortage, this tends to reach the needed room with fewer copies lost. Holding map iterators in a vector while erasing is safe, because erasing from std::unordered_map invalidates only the iterator of the erased element.

There is a cost to accept. When more pictures take turns than the budget can hold, each resting for more than 2 frames between uses, they can displace one another and be resampled again. A dropped copy that is asked for later is an ordinary miss, so it passes SeenBefore again unless the caller says steady, which dampens this for sizes that keep changing. The scan itself is linear in the number of entries, as the one in Evict already is, and the sort happens only when room can be made.

Since the decision now rests on bytes_, that total has to be right, and there is one case where it is not. If the lookup finds an entry of an older display generation, Get continues as on a miss. When there is enough room, Evict never runs, the assignment to entries_[key] overwrites the old entry, and bytes_ grows by the new size without giving back the old one. For a single 4 MiB copy remade after the renderer is re-created, bytes_ goes from 4 to 8 MiB with one entry in the map. Removing that entry later takes away only 4.

Whether this happens in practice depends on whether something calls Clear when the renderer changes, which still has to be checked. The cache should count correctly either way. I drop the outdated entry before the limits are tested, so its bytes go from 4 to 0 MiB and then back to 4. It has to happen before Evict, because Evict removes entries of older generations itself and would leave the iterator dangling. After that the key is always free at insertion, so emplace states the intent better than an assignment that might overwrite.

Entry and Key are private nested types and the header stays as it is, so I cannot declare new member functions. Function templates in the anonymous namespace solve this, because they deduce the map type from entries_ and never have to name the private types. With them, the rule that a handle is destroyed only in its own display generation has a single home in DestroyHandle, which Clear, Evict and MakeRoom all go through. Fits does the same for the two limit checks and is the exact negation of the old condition, so a copy that brings the total to exactly kMaxBytes is still accepted.

Callers need no change. RenderContext passes its steadySizes_ flag and the target size to Get as before, and the Copy it receives has the same meaning. What it can notice is that a request at a full cache now succeeds where it used to come back empty, and that a copy which has rested for more than 2 frames may have to be made again. If SDL_CreateTexture fails after room was made, the dropped copies are lost, but a failed creation after Evict has the same effect today.

A test should fill the byte budget with steady requests in one frame, advance 3 frames and check that a further steady request yields a texture. Without the advance the same request should yield none, and Size() should stay the same. A request larger than kMaxBytes after those 3 frames should also leave Size() unchanged. To pin the order, one of the old copies can be used again before the new request, after which it must survive while an older one goes. The byte count after a new display generation can be tested indirectly, by remaking the same copy over several generations and then checking that the rest of the budget is still usable.

@@ -2,9 +2,10 @@
  * Hands out SDL textures holding a region of a picture already resampled to the asked size. Get
  * validates the request and looks it up by content serial, source rectangle and target size; on a
  * miss, SeenBefore or the caller's steady flag decides whether a copy is made. Evict runs when a
- * new copy would break the entry or byte limit, and if there is still no room Get returns an empty
- * Copy. Handles belong to one display generation, so it is compared with Display::Generation()
- * before a handle is reused or destroyed.
+ * new copy would break the entry or byte limit. If that does not free enough, MakeRoom gives up
+ * the copies that have rested longest, and if resting copies cannot free enough either, Get
+ * returns an empty Copy. Handles belong to one display generation, so it is compared with
+ * Display::Generation() before a handle is reused or destroyed.
  */
 #include "engine/present/ScaledBlitCache.h"
 
@@ -18,6 +19,11 @@
 
 namespace eng {
 namespace {
+
+// A copy unused for more frames than this is resting and may be given up for a new one when the
+// cache is full. One last used in frame 100 is safe in frame 102 and may go in frame 103. Copies
+// drawn every frame are thus never traded for each other, which would resample without end.
+constexpr long kRestFrames = 2;
 
 // Premultiplied-alpha resampling of an RGBA8 region, separable: each output sample averages the
 // input pixels its footprint covers (weighted by coverage), so downscaling never skips pixels;
@@ -85,6 +91,56 @@
   return rgba;
 }
 
+// True if a copy of `extra` bytes may join `count` copies that hold `held` bytes together. A copy
+// that brings the total to exactly kMaxBytes still fits.
+bool Fits(size_t count, size_t held, size_t extra) {
+  return count < ScaledBlitCache::kMaxEntries && held + extra <= ScaledBlitCache::kMaxBytes;
+}
+
+// The helpers below are templates because the cache's entry and key types are private to it.
+
+// The handle of an older display generation died with its renderer and must not be touched.
+template <typename Entry>
+void DestroyHandle(const Entry& entry) {
+  if (entry.texture && entry.displayGeneration == Display::Generation()) SDL_DestroyTexture(entry.texture);
+}
+
+// Removes one entry, takes its bytes off `held` and returns the entry after it.
+template <typename Entries>
+typename Entries::iterator Drop(Entries& entries, typename Entries::iterator it, size_t& held) {
+  DestroyHandle(it->second);
+  held -= std::min(held, it->second.bytes);
+  return entries.erase(it);
+}
+
+// Drops resting copies, the longest unused first, until one of `extra` bytes fits. With kMaxBytes
+// at 32 MiB, eight resting copies of 1024 x 1024 fill the cache, and a new one of 512 x 512 costs
+// one of them. Answers false and drops nothing if even all resting copies would not free enough.
+template <typename Entries>
+bool MakeRoom(Entries& entries, size_t& held, size_t extra) {
+  if (Fits(entries.size(), held, extra)) return true;
+  const long now = Time::FrameCount();
+  std::vector<typename Entries::iterator> resting;
+  size_t restingBytes = 0;
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (now - it->second.lastFrame <= kRestFrames) continue;
+    resting.push_back(it);
+    restingBytes += it->second.bytes;
+  }
+  if (!Fits(entries.size() - resting.size(), held - std::min(held, restingBytes), extra)) return false;
+  // Among copies last used in the same frame the larger goes first, so that fewer have to go.
+  std::sort(resting.begin(), resting.end(), [](const auto& a, const auto& b) {
+    if (a->second.lastFrame != b->second.lastFrame) return a->second.lastFrame < b->second.lastFrame;
+    return a->second.bytes > b->second.bytes;
+  });
+  // Erasing from an unordered_map leaves the iterators to its other entries valid.
+  for (const auto& it : resting) {
+    if (Fits(entries.size(), held, extra)) break;
+    Drop(entries, it, held);
+  }
+  return true;
+}
+
 }  // namespace
 
 ScaledBlitCache& ScaledBlitCache::Instance() {
@@ -102,8 +158,7 @@
 }
 
 void ScaledBlitCache::Clear() {
-  for (auto& [key, entry] : entries_)
-    if (entry.texture && entry.displayGeneration == Display::Generation()) SDL_DestroyTexture(entry.texture);
+  for (auto& [key, entry] : entries_) DestroyHandle(entry);
   entries_.clear();
   sightings_.clear();
   bytes_ = 0;
@@ -124,20 +179,17 @@
   return now - last <= 2;
 }
 
-// With kIdleFrames at 60, an entry last used in frame 100 survives frame 160 and goes in frame
-// 161. Entries of an older display generation go whatever their age, without SDL_DestroyTexture,
-// because their handle died with its renderer.
+// Drops what is of no more use, however much room is needed. With kIdleFrames at 60, an entry last
+// used in frame 100 is kept here in frame 160 and goes in frame 161; MakeRoom may take it earlier.
+// Entries of an older display generation go whatever their age.
 void ScaledBlitCache::Evict() {
   const long now = Time::FrameCount();
   for (auto it = entries_.begin(); it != entries_.end();) {
-    if (now - it->second.lastFrame > kIdleFrames || it->second.displayGeneration != Display::Generation()) {
-      if (it->second.texture && it->second.displayGeneration == Display::Generation())
-        SDL_DestroyTexture(it->second.texture);
-      bytes_ -= std::min(bytes_, it->second.bytes);
-      it = entries_.erase(it);
-    } else {
+    const bool idle = now - it->second.lastFrame > kIdleFrames;
+    if (idle || it->second.displayGeneration != Display::Generation())
+      it = Drop(entries_, it, bytes_);
+    else
       ++it;
-    }
   }
 }
 
@@ -156,9 +208,15 @@
   }
   // SeenBefore stands first so that the sighting is recorded for a steady request too.
   if (!SeenBefore(key) && !steady) return {.pending = true};
+  // An entry found but not returned above is of an older display generation. It goes before the
+  // limits are tested, so that its bytes are not counted beside those of the copy replacing it,
+  // and before Evict, which would leave `it` dangling.
+  if (it != entries_.end()) Drop(entries_, it, bytes_);
   const size_t bytes = size_t(width) * size_t(height) * 4;
-  if (entries_.size() >= kMaxEntries || bytes_ + bytes > kMaxBytes) Evict();
-  if (entries_.size() >= kMaxEntries || bytes_ + bytes > kMaxBytes) return {};
+  if (!Fits(entries_.size(), bytes_, bytes)) {
+    Evict();
+    if (!MakeRoom(entries_, bytes_, bytes)) return {};
+  }
   const std::vector<uint8_t> rgba = Resample(texture, source, width, height);
   SDL_Texture* made = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height);
   if (!made) return {};
@@ -167,7 +225,8 @@
   bool opaque = true;
   // Tests the rounded bytes and stops at the first alpha below 255.
   for (size_t i = 3; i < rgba.size() && opaque; i += 4) opaque = rgba[i] == 255;
-  entries_[key] = Entry{made, Display::Generation(), Time::FrameCount(), bytes, opaque};
+  // The key is free: an outdated entry under it was dropped before the limits were tested.
+  entries_.emplace(key, Entry{made, Display::Generation(), Time::FrameCount(), bytes, opaque});
   bytes_ += bytes;
   return {made, opaque};
 }
